WAV files written to a pipe carry 0xFFFFFFFF as the size of their data chunk, because the writer cannot go back and fill in the real one. Such sounds are refused today with "a chunk runs past the end of the file", although their samples are intact. They should decode, with the samples running to the end of the file. Other oversized chunks must still be refused.

The chunk loop in decodeWav reads the size field with readU32 and compares it with b.size() - body. If the size is larger, decoding stops with "a chunk runs past the end of the file". That is right for a truncated file, but it also catches a file whose writer never knew the length. A writer that sends its output to a pipe cannot seek back to the header, so it conventionally leaves 0xFFFFFFFF there. This value is a marker and not a length, and the present code treats it as a length.

I want to resolve the marker where the size is read, before the bounds comparison. A small helper, chunkSize, returns the number of bytes that remain after the header when the tag is "data" and the declared size is 0xFFFFFFFF. In every other case it returns the declared size. The rest of the loop then works with an ordinary size. The simpler alternative is to clamp any oversized chunk to the end of the file, but that would make a half-copied sound load as a shortened clip without any error. I also limit the marker to the data chunk, because a format or metadata chunk of unknown length makes no sense and would hide whatever follows it.

Take a 52-byte file with the data header at offset 36. The body starts at 44, so 8 bytes remain. With a declared size of 0xFFFFFFFF, the present code compares 4294967295 with 8 and refuses the file. With the helper, size is 8, the comparison passes and the 8 bytes go on to be decoded. If the same file declares 100 bytes instead, the helper returns 100, and 100 is still greater than 8, so the file is refused with the same message as now.

The subtraction in the helper is safe because the loop condition at + 8 <= b.size() already holds when it is called. The size variable becomes std::size_t, since the remaining length of the span has that type and should not be narrowed. If the data header is the last thing in the file, the size comes out as 0, which should then behave like a declared size of 0. A marked data chunk that precedes the format chunk now gets past the size check, so it probably fails with a later, more specific error; that still has to be checked. One limit is inherent in the marker: any chunk written after the samples is read as samples, because nothing says where the samples end.

A test should decode a stereo file with the marker and expect the same samples as from the file with its true size. It should also pin down that an ordinary oversized data chunk is refused, and that a different chunk carrying 0xFFFFFFFF is refused too. The synthesised game sounds go through AudioClip::create, so they do not depend on this parsing.

@@ -42,6 +42,23 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in the size field when the writer could not go back to fill in the real size, as when it
+// writes to a pipe.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// The body size of the chunk whose header starts at `at`. A data chunk of unknown size is taken to
+// be the last one and gets everything up to the end of the file: with its header at 36 in a file
+// of 52 bytes, that is 8 bytes. Any other size is returned as declared, even when the file holds
+// less, so the caller still has to compare it with what remains. The caller must have checked that
+// the 8 bytes of the header remain.
+std::size_t chunkSize(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t declared = readU32(b, at + 4);
+  if (declared == kSizeUnknown && tagIs(b, at, "data")) {
+    return b.size() - (at + 8);
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -83,10 +100,11 @@
   std::size_t at = 12;
   // A chunk header takes 8 bytes; fewer than that at the end are ignored.
   while (at + 8 <= b.size()) {
-    const std::uint32_t size = readU32(b, at + 4);
+    const std::size_t size = chunkSize(b, at);
     const std::size_t body = at + 8;
     // The loop condition guarantees that `body` is within the data, so this subtraction can't wrap
-    // around.
+    // around. A data chunk of unknown size already ends with the file and passes; a declared size
+    // that the file can't hold means a damaged file, which is refused and not cut short.
     if (size > b.size() - body) {
       error = "a chunk runs past the end of the file";
       return nullptr;
